The calls panel tests barely cover calls that were really answered. The state label is only checked on calls that never connected, so its 00:00 would also pass if the label ignored the talk time. The answered flag is only checked on outgoing calls that are dialling or connected, so a wrong value on a ringing, incoming, silent or held row goes unnoticed.

Please check the label against real, fixed talk times, below and from one hour, and check the answered flag on those other rows too. Existing checks must stay, and results must not depend on the clock.

The panel has two facts that depend on a call having been answered: the talk time inside the state label, and the `answered` flag on a row, which decides whether hold, keypad and transfer work. Both already have tests, but those tests use calls that make the checks weaker than they look. The defect is in the tests' input, not in the panel, so the repair belongs here.

The label checks build their calls with the shared `call` builder, which sets a start time but no connected time. `talkTime()` is documented as absent for a call that never connected, and `formatDuration` gives "00:00" for an absent duration. The 00:00 expected for held and connected calls is therefore the fallback text, although the comment presents it as the talk time.

The consequence is easy to see with a wrong implementation. If `callStateLabel` returned a constant "00:00" for a connected call, and "En espera · 00:00" for a held one, the present checks would still pass. With a call connected at second 100 and ended at second 165, the right label is "01:05", and that constant would fail.

The answered test has a similar gap. Three of its cases come from a lambda that fixes the state to `connected` and never sets a direction, so `SipCall::Fields` leaves them outgoing. The fourth is an outgoing call that is still calling. All four land in the outgoing group, as the comment on the row count confirms.

So a row builder that set `answered` for active cards but forgot it for silent or held ones would go unnoticed. Today a call connected at second 5 is checked as answered only as an outgoing active card. I want the same connected time checked when the call is incoming, silent and held, because the header describes the flag in terms of the connected time alone and not in terms of the kind of row.

Both tests need calls whose connected time, state and direction are chosen freely. The lambda already has the right shape, but it is local to one test and its state is fixed. I move it to a file-level helper, `callWithTimes`, which takes the state, the direction, the connected time and an optional ended time. Extending the shared builder would be the other route, but this is a need of this file, and other tests use that builder.

The clock is the main difficulty with talk times. A connected call without an end is measured up to now, so its label depends on when the test runs. `talkTime()` is documented as running from connection to the end when there is one, so I give each labelled call an ended time as well. A connected or held call with an ended time is artificial, but it freezes the duration without a tolerance or a fake clock.

I leave the monotonic twins of the timestamps unset. They only take over when both are known, so the wall times decide the result here. Which pair wins is a rule of `SipCall` and not of the panel, and mixing it into these cases would make a failure harder to read.

For the label I choose four inputs. A connected call with 65 seconds must read "01:05", which shows both minutes and seconds. One with 3600 seconds must read "1:00:00", the first value at which the hour appears. A held call with 65 seconds must read "En espera · 01:05". An ended call with the same 65 seconds must read "Finalizada", since the existing comment names held and connected as the states that carry the time.

The never-connected checks stay as they are, because the fallback deserves a check of its own. Only their comment has to change: it should say that 00:00 stands for no talk time there, and point to the test that gives a real one. Otherwise the next reader would take those two lines as proof that the time is shown.

In the answered test, the table gains the silent ids passed to the panel, the expected kind and the expected number of rows, beside the flag it already has. The four present cases keep their results, including the unreadable time, which is a present but invalid `QDateTime` and must give false. The added cases are a ringing call, an incoming connected call, a silent one, and a held call both with and without a connected time. The held pair matters because a flag hard-coded to true for held tiles would pass with the first alone.

The row count cannot stay a fixed 3 for the whole table. A lone outgoing call gives a header, a card and a gap, but the held group has no gap after it, so a lone held call gives 2 rows. I put the count in each case instead of relaxing the assertion to a minimum, so the present check keeps its full strength and still protects the access to `rows[1]`.

I also compare the call id and the kind of `rows[1]`. Without them, a silent call that fell into the incoming group would still have 3 rows and a true flag, so the case would pass without reaching the silent tile. With them, each case proves which row it is looking at before the flag means anything.

The remaining changes support these two tests. The helper names `std::optional` and `std::move` at file level, so I include `<optional>` and `<utility>` directly. The introductory comment gets a sentence on how talk times are kept independent of the clock. The panel's row building and labels probably meet the added expectations already, since these follow from the documented meaning of the talk time, the flag and the groups, but running the suite still has to confirm that.

@@ -4,18 +4,43 @@
  * and compares what the panel functions return, with no engine or controller involved. The ids of
  * silent calls go in as a separate argument, because the calls themselves do not say they are
  * silent. Headers, cards and gaps share one row type, so the tests tell them apart by kind or by
- * whether a call id is present.
+ * whether a call id is present. Where a talk time matters, the call has both a connected and an
+ * ended time, so that no result depends on the clock.
  */
 #include "features/call/presentation/calls_panel_row.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "sip_builders.h"
 
 using namespace vintor;
 
 using sip_builders::call;
 using sip_builders::stateWith;
+
+namespace {
+
+// A call on line l1 whose connected and ended times are exactly the given ones, whatever its
+// state is. The shared builder sets neither.
+SipCall callWithTimes(const QString &id, CallState state, CallDirection direction,
+                      std::optional<QDateTime> connectedAt,
+                      std::optional<QDateTime> endedAt = std::nullopt)
+{
+    SipCall::Fields f;
+    f.id = id;
+    f.accountId = QStringLiteral("l1");
+    f.direction = direction;
+    f.state = state;
+    f.remoteUri = QStringLiteral("sip:") + id + QStringLiteral("@pbx.test");
+    f.connectedAt = std::move(connectedAt);
+    f.endedAt = std::move(endedAt);
+    return SipCall(f);
+}
+
+} // namespace
 
 // GIVEN live calls of every kind WHEN the panel groups them THEN the groups come in order with
 // their counts, silent calls apart from the incoming ones, and the bar counts them.
@@ -93,8 +118,9 @@
     EXPECT_EQ(callStateLabel(
                   call(QStringLiteral("a"), QStringLiteral("l1"), CallState::remoteRinging, 1)),
               QStringLiteral("Sonando del otro lado…"));
-    // Held and connected are the states whose label carries the talk time, here 00:00. Held puts
-    // its own words before it, while connected shows the time alone.
+    // Held and connected are the states whose label carries the talk time. Neither call here has a
+    // connected time, so 00:00 stands for no talk time; the next test gives them a real one. Held
+    // puts its own words before it, while connected shows the time alone.
     EXPECT_EQ(callStateLabel(call(QStringLiteral("a"), QStringLiteral("l1"), CallState::held, 1)),
               QStringLiteral("En espera · 00:00"));
     EXPECT_EQ(
@@ -104,40 +130,80 @@
               QStringLiteral("Finalizada"));
 }
 
-// GIVEN calls connected at a time, at an unreadable one or never WHEN the panel makes their rows
-// THEN only the one with a connected time is answered (hold, keypad and transfer work on it).
+// GIVEN calls that were answered and talked for a known time WHEN their state text is asked THEN
+// held and connected show that time, with the hour from one hour on, and ended does not.
+TEST(CallsPanel, CallStateLabel_ShowsTheTalkTime)
+{
+    const struct
+    {
+        CallState state;
+        int seconds;
+        QString text;
+    } cases[] = {
+        {CallState::connected, 65, QStringLiteral("01:05")},
+        {CallState::connected, 3600, QStringLiteral("1:00:00")},
+        {CallState::held, 65, QStringLiteral("En espera · 01:05")},
+        {CallState::ended, 65, QStringLiteral("Finalizada")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // The ended time stops the talk time; without it the label would count up to now.
+        EXPECT_EQ(callStateLabel(callWithTimes(QStringLiteral("a"), c.state,
+                                               CallDirection::outgoing,
+                                               QDateTime::fromSecsSinceEpoch(100),
+                                               QDateTime::fromSecsSinceEpoch(100 + c.seconds))),
+                  c.text);
+    }
+}
+
+// GIVEN calls of every kind of row, connected at a time, at an unreadable one or never WHEN the
+// panel makes their rows THEN only those with a connected time are answered (hold, keypad and
+// transfer work on them).
 TEST(CallsPanel, Rows_AnsweredOnlyWithAConnectedTime)
 {
-    // Builds the call field by field so that each case controls the connected time exactly; the
-    // state stays connected whatever that time is.
-    const auto connectedAt = [](const QString &id, std::optional<QDateTime> at) {
-        SipCall::Fields f;
-        f.id = id;
-        f.accountId = QStringLiteral("l1");
-        f.state = CallState::connected;
-        f.remoteUri = QStringLiteral("sip:") + id + QStringLiteral("@pbx.test");
-        f.connectedAt = std::move(at);
-        return SipCall(f);
-    };
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(5);
     // The unreadable case holds a QDateTime that is present but invalid, unlike never, which holds
     // none. Testing only that the optional has a value would wrongly count it as answered.
     const struct
     {
         SipCall call;
+        QSet<QString> silent;
+        QString kind;
+        int size;
         bool answered;
     } cases[] = {
-        {connectedAt(QStringLiteral("at"), QDateTime::fromSecsSinceEpoch(5)), true},
-        {connectedAt(QStringLiteral("unreadable"), QDateTime()), false},
-        {connectedAt(QStringLiteral("never"), std::nullopt), false},
-        {call(QStringLiteral("calling"), QStringLiteral("l1"), CallState::calling, 1), false},
+        {callWithTimes(QStringLiteral("at"), CallState::connected, CallDirection::outgoing, at),
+         {}, QStringLiteral("active"), 3, true},
+        {callWithTimes(QStringLiteral("unreadable"), CallState::connected,
+                       CallDirection::outgoing, QDateTime()),
+         {}, QStringLiteral("active"), 3, false},
+        {callWithTimes(QStringLiteral("never"), CallState::connected, CallDirection::outgoing,
+                       std::nullopt),
+         {}, QStringLiteral("active"), 3, false},
+        {call(QStringLiteral("calling"), QStringLiteral("l1"), CallState::calling, 1),
+         {}, QStringLiteral("active"), 3, false},
+        {call(QStringLiteral("ring"), QStringLiteral("l1"), CallState::incoming, 1,
+              CallDirection::incoming),
+         {}, QStringLiteral("incoming"), 3, false},
+        {callWithTimes(QStringLiteral("in"), CallState::connected, CallDirection::incoming, at),
+         {}, QStringLiteral("active"), 3, true},
+        {callWithTimes(QStringLiteral("silent"), CallState::connected, CallDirection::incoming, at),
+         {QStringLiteral("silent")}, QStringLiteral("silent"), 3, true},
+        {callWithTimes(QStringLiteral("held"), CallState::held, CallDirection::outgoing, at),
+         {}, QStringLiteral("held"), 2, true},
+        {call(QStringLiteral("heldNever"), QStringLiteral("l1"), CallState::held, 1),
+         {}, QStringLiteral("held"), 2, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.call.id().toStdString());
         const QList<CallsPanelRow> rows =
-            callsPanelRows(stateWith({QStringLiteral("l1")}, {c.call}), {});
+            callsPanelRows(stateWith({QStringLiteral("l1")}, {c.call}), c.silent);
         // An assertion that stops the test, since rows[1] below would read past the end of a
-        // shorter list. The gap is there even though this outgoing group is the only one.
-        ASSERT_EQ(rows.size(), 3); // header, card, gap
+        // shorter list. The gap is there even though the call's group is the only one; only the
+        // held group has none.
+        ASSERT_EQ(rows.size(), c.size); // header, card and, unless held, gap
+        EXPECT_EQ(rows[1].callId, c.call.id());
+        EXPECT_EQ(rows[1].kind, c.kind);
         EXPECT_EQ(rows[1].answered, c.answered);
     }
 }
